Middle-clicking the tray icon does nothing today, so opening the dashboard always means opening the menu first. On desktops that pass a middle click to indicators, that click should open the dashboard whenever the menu offers its open command, including after the menu is redrawn.

Rebuild destroys every child of menu_, then shows and appends a fresh widget for each entry. At no point does it tell the indicator which of those widgets a middle click stands for. The app indicator library has a setting for this, the secondary activate target, and while it is unset a middle click has nothing to activate.

I make the MenuAction::OpenApp entry that target. The alternative is to handle the click separately and call the open hook directly, but the indicator has no such callback for a middle click: it activates a menu item. Reusing the item also means that a middle click and a menu selection should take the same path, since the item's own activate handler probably leads to Run. The target has to be a child of the indicator's menu, so I set it after gtk_menu_shell_append. I also require e.enabled, because an insensitive item should not react to a shortcut either.

The redraw is the delicate part. The indicator holds a reference to the target and a signal handler on it. If Rebuild destroys the item first, its handlers go with it, and the next change of target tries to disconnect a handler that no longer exists, which makes GLib warn. Rebuild therefore has to clear the target before the destroy loop. Passing nullptr is the library's documented way to turn the feature off, and it is harmless on the first build, when there is no target yet. If a build yields no enabled OpenApp entry, the target stays cleared and a middle click does nothing.

For an entry with action OpenApp and enabled true, the present lines only append the widget, while the new ones also register it. For the same entry with enabled false, or for one with action Quit, both merely append it. A test should build the menu twice and check that the indicator's target is the current open item, and that no GLib warning appears.

@@ -177,6 +177,11 @@
 }
 
 void TrayItem::Rebuild() {
+  // The indicator keeps a reference to its middle-click target and a signal handler on it. Both are
+  // released while the item is still whole: destroying it first would drop the handler, and the
+  // indicator would later try to disconnect one that no longer exists.
+  app_indicator_set_secondary_activate_target(indicator_, nullptr);
+
   GList* old = gtk_container_get_children(GTK_CONTAINER(menu_));
   for (GList* c = old; c; c = c->next) gtk_widget_destroy(GTK_WIDGET(c->data));
   g_list_free(old);
@@ -234,6 +239,12 @@
     }
     gtk_widget_show(w);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
+    // A middle click on the tray icon activates the entry that opens the dashboard, on desktops
+    // that pass such clicks on. The target must be a child of the indicator's menu, so it is set
+    // only after the append; a disabled entry is never the target.
+    if (e.enabled && e.action == MenuAction::OpenApp) {
+      app_indicator_set_secondary_activate_target(indicator_, w);
+    }
   }
 }
 
